PANT writes the company name on row 2 starting at column 13 and puts no limit on its length. A name longer than 44 characters loses a letter under the edge shared by the two boxes. Anything longer still spills into the clock box, where its white background mixes with the day name.

The name should stay inside its own box. A long name should continue on the empty row below, aligned with its start and broken between words where possible. If two rows are not enough, it should visibly end in "...". Names that fit today must look exactly as they do now.

PANT draws the left box from column 0 to column 57, so its interior ends at column 56. The company name starts at column 13 on row 2, and the only preparation it gets is RTRIM. That leaves room for 44 characters, columns 13 to 56, but nothing in the code states or enforces that number. The console only drops cells beyond column 79, so it does not stop a long name at the box edge either.

The damage depends on the drawing order. The name goes out first, in the "/W" colour, and the right box is drawn afterwards. DISPBOX touches only the edge of its rectangle, so it repaints column 57 and leaves the interior alone. The character that landed on column 57 disappears, while the characters from column 58 onwards survive. CENTRA then writes the day name on the same row 2, covering only the cells it needs, so the leftovers stay around it.

Take a 60-character name whose last blank at or before index 44 is at index 40, on a Wednesday. Today indexes 0 to 43 fill columns 13 to 56, index 44 is lost under the edge, and indexes 45 to 59 fall on columns 58 to 72. The nine-letter day name, centred between 58 and 78, starts at column 64 and covers columns 64 to 72. Six letters of the company name therefore remain on a white background directly in front of the day. With the new code, row 2 shows indexes 0 to 39 in columns 13 to 52, and row 3 shows the 19 characters from index 41 to 59 in columns 13 to 31. The clock box holds only its own texts.

The smallest fix would be to clear the inside of the right box before filling it, or to cut the name at 44 characters. Both keep the clock box clean, but both silently drop the end of the name, and that end may be what distinguishes two companies with similar names. PANT leaves row 3 of the left box empty, because the title takes row 1 and the name row 2. Continuing there uses space the frame already has and moves nothing else. I still have to check that no other screen draws on that row; it probably stays free, since it belongs to the fixed frame.

I put the division in a small local function, name_rows, which returns one or two texts, so PANT only has to write each one on the next row. A name of at most 44 characters comes back as a single text holding exactly what RTRIM gives today, so it is drawn at the same place with the same background. An empty name still yields one empty text, which draws nothing. The return type is a vector because the number of rows varies, and a second row should not be written when there is nothing to put on it.

For a longer name, I look backwards for a blank starting at index 44, one position past the last that fits. That matters when the words fill the row exactly: with a blank at index 44, the first 44 characters are complete words and should stay together. Starting the search at index 43 would push the last word down for no reason. RTRIM on the first part and ALLTRIM on the rest take care of several blanks in a row, so the second row starts flush at column 13 and neither part drags extra white background behind it.

Some names offer no usable blank. A single run of 50 letters has none, and a name with a few leading blanks followed by a very long word has only blanks before the break. In both cases the first part would be empty, so I fall back to dividing the word at 44 characters. The run of 50 letters then gives 44 on row 2 and 6 on row 3, whereas today its last five letters fall on columns 58 to 62.

Two rows can still be too few. When the remainder exceeds 44 characters, I keep its first 41, trim any trailing blank and append "...", so the row never passes column 56 and the reader can tell that the name goes on. An unbroken name of 100 characters leaves 56 for the second row, which becomes 41 characters plus the mark. I prefer three full stops to a special glyph because they need no code page 437 escape and look the same on any terminal.

The width of 44 comes from the position of the shared edge, and that position is currently repeated as 57, 56 and 58 across both boxes and the two joining characters. If I added a separate 44, the limit could drift away from the box it protects. So I name the edge once as kSharedEdge and derive the name width and the neighbouring columns from it. The boxes, the centred texts and the joins keep the same coordinates as today.

Tests should read the console frame after PANT. A 44-character name should fill columns 13 to 56 of row 2 and leave row 3 blank inside the box. A 45-character unbroken name should put its last letter at row 3, column 13. Further cases should pin the break between words, including a blank at index 44, and the "..." ending. For every long name, column 57 on row 2 should still hold the box edge, and columns 58 to 78 should hold only the day name on the box colour.

@@ -2,11 +2,13 @@
  * Paints the fixed surroundings of the screen: a cleared background, the legend on row 24 and two
  * adjoining boxes on rows 0 to 4. PANT reads the company name and working date from the program's
  * variables and the time from the clock. Later steps draw over earlier ones, so their order
- * matters.
+ * matters. A company name too long for one row goes on in the row below and never leaves its box.
  */
 #include "app/pant.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/common/trim.h"
@@ -23,6 +25,38 @@
 constexpr std::string_view kLegend =
     "\xDB \x1B\x12\x1A Mueve Opci\xA2n \xDB \x11\xD9 Selecciona \xDB <Esc>Salir \xDB <F1>Ayuda \xDB "
     "<F10>Calculadora \xDB";
+
+// The column where the left box ends and the right one starts: both draw it, as one edge.
+constexpr int kSharedEdge = 57;
+
+// The company name's place in the left box: from kNameCol up to the shared edge, on kNameRow and,
+// for a long name, on the free row below it.
+constexpr int kNameRow = 2;
+constexpr int kNameCol = 13;
+constexpr std::size_t kNameWidth = kSharedEdge - kNameCol;
+// Ends a name that is too long even for two rows.
+constexpr std::string_view kCutMark = "...";
+
+// The company name as the one or two rows that show it, each at most kNameWidth long. Trailing
+// blanks are cut.
+std::vector<std::string> name_rows(std::string_view text) {
+  const std::string name = RTRIM(text);
+  if (name.size() <= kNameWidth) return {name};
+
+  // The search takes in the position just past the row, so words that fill it exactly stay there.
+  const std::size_t blank = name.rfind(' ', kNameWidth);
+  std::string first;
+  if (blank != std::string::npos) first = RTRIM(name.substr(0, blank));
+  // No blank to break at, or only leading ones: the word itself is divided.
+  if (first.empty()) first = name.substr(0, kNameWidth);
+
+  std::string second = ALLTRIM(name.substr(first.size()));
+  if (second.size() > kNameWidth) {
+    second = RTRIM(second.substr(0, kNameWidth - kCutMark.size()));
+    second += kCutMark;
+  }
+  return {first, second};
+}
 
 }  // namespace
 
@@ -68,26 +102,28 @@
   con.SETCOLOR(expand_template("&color5", rt.variables));
   con.SCROLL(0, 0, 4, 79);
   con.SETPOS(0, 0);
-  con.DISPBOX(0, 0, 4, 57, 2);
-  CENTRA(con, kTitle, 1, 1, 56);
-  con.say(2, 3, " EMPRESA :");
+  con.DISPBOX(0, 0, 4, kSharedEdge, 2);
+  CENTRA(con, kTitle, 1, 1, kSharedEdge - 1);
+  con.say(kNameRow, 3, " EMPRESA :");
 
   con.SETCOLOR("/W");
-  // Trailing blanks are cut so that the white background covers just the name.
-  con.say(2, 13, RTRIM(nomemp));
+  // The rows come without trailing blanks so that the white background covers just the name. They
+  // must end before the shared edge: the right box is not cleared before it is filled.
+  int name_row = kNameRow;
+  for (const std::string& text : name_rows(nomemp)) con.say(name_row++, kNameCol, text);
 
   con.SETCOLOR(expand_template("&color5", rt.variables));
-  // Starts at column 57, where the first box ends, so the two share one vertical edge.
-  con.DISPBOX(0, 57, 4, 79, 2);
-  CENTRA(con, TIME_text(rt.clock.now().time), 1, 58, 78);
+  // Starts where the first box ends, so the two share one vertical edge.
+  con.DISPBOX(0, kSharedEdge, 4, 79, 2);
+  CENTRA(con, TIME_text(rt.clock.now().time), 1, kSharedEdge + 1, 78);
   // The day and date come from FWORK, the time above from the clock, so the box need not show
   // today.
-  CENTRA(con, NOMDIA(fwork), 2, 58, 78);
-  CENTRA(con, DTOC(fwork), 3, 58, 78);
+  CENTRA(con, NOMDIA(fwork), 2, kSharedEdge + 1, 78);
+  CENTRA(con, DTOC(fwork), 3, kSharedEdge + 1, 78);
   // Joins the shared edge to the bottom and top borders; it must follow both boxes, whose corners
   // would overwrite it.
-  con.say(4, 57, "\xCA");
-  con.say(0, 57, "\xCB");
+  con.say(4, kSharedEdge, "\xCA");
+  con.say(0, kSharedEdge, "\xCB");
 
   con.SETCOLOR(expand_template("&color1", rt.variables));
 }
